The margin alarm is right only for characters typed one at a time. A programmable key's long text can jump past the margin without a ring, and whatever follows a CR in it is not counted. Extra backspaces push the column below the line's start, and text typed while the alarm is off is not counted. The alarm should treat a key's text as if typed character by character: at most one ring per key, LF taking no column, backspaces giving one back, and no ring for a key without text. Otherwise the alarm misleads the typist.

The margin alarm rests on one number, `typed_column`. `margin_alarm` adds the size of the whole text to it and then tests the result once, ringing when the column is at least `margin_width` and less than `margin_width + 10`. For a single typed character this is exact, because every column is visited in turn. `dispatch_key`, however, can also hand over a programmable key's whole text through `AfterKey::SendKeyText`, and for that text the single test at the end is too coarse.

Take a margin of 70 and a typed column of 60, and press a key whose text is 25 characters long. The column becomes 85, the test asks whether 85 is below 80, and the alarm stays silent although the line has just run through the whole alarm range. With the text followed character by character, the tenth character reaches column 70, the alarm rings once, and the column still ends at 85.

The CR handling has a similar gap. Any text containing a CR sets `typed_column` to 0 and returns, wherever the CR stands. A key holding "abc", a CR and "def" therefore leaves the column at 0, while the cursor's line already has three characters on it. Followed in order, the same text gives 1, 2, 3, then 0, then 1, 2, 3. A text that ends in CR still ends at 0, as it does today, but it can now ring for the part before the CR, just as the same characters typed by hand would.

The other two weaknesses concern the column itself. The `EraseTyped` step decrements it without a floor, so three backspaces on an empty line leave -3, and a margin of 70 is then reached only after 73 more characters. And `margin_alarm` returns at once when `margin_width` is 0 or less, before it counts anything or sees a CR. The column then keeps a stale value for as long as the alarm is off, while backspaces go on lowering it.

I want one rule for how a byte moves the column, used both by `margin_alarm` and by the `EraseTyped` step. A small helper, `column_after`, takes a column and a byte and returns the new column: 0 for CR, the same column for LF, one less but not below 0 for BS, and one more for anything else. A second helper, `in_alarm_columns`, holds the range test with its width of 10 as a named constant, and it answers false for a margin of 0 or less. That lets the counting run whatever the setting is, and only the ringing depends on it.

I considered keeping the arithmetic on the whole text: find the last CR, count what follows it, and test whether the interval covered overlaps the alarm range. That works for plain text, but backspaces and several lines in one text each need their own correction, and the backspace step would still need separate code. These texts are short key texts, so a loop over the bytes costs nothing worth saving and reads like the rule it implements.

LF needs its own case because of CR LF. Today a text ending in CR LF leaves the column at 0, since the CR decides for the whole text. A loop that counted LF as an ordinary character would leave 1, which would be a new error. Letting LF take no column keeps that result at 0. It also means a lone LF no longer counts as one column, which is right for a byte that prints nothing on the line.

Ringing should stay modest. I collect the result in a flag and call `beep` once after the loop, so a text that passes through all ten alarm columns rings once per key press, not ten times. Only a step forward may set the flag. A backspace typed on its own goes through `EraseTyped`, which does not ring, so a backspace inside a key's text should not ring either. An empty text has no steps and is therefore silent, whereas today it rings if the column already lies in the range.

For ordinary typing with the alarm on, nothing changes: a printable character moves the column by one, and the range has the same bounds as before. The signature of `margin_alarm` stays as it is, so its callers are unaffected. The `Step` comment for `MarginAlarm` should mention the column, because that step now keeps the count even when no alarm is set.

Tests should pin the 60 plus 25 case at margin 70 with exactly one beep and a final column of 85, and the text with a CR in the middle ending at 3. They should also check that CR LF ends at 0, that repeated backspaces on an empty line stay at 0, and that an empty text does not ring. One more is worth having: five characters typed with the margin at 0, then the margin set to 6, where the next character should ring. Today the column would be only 1 at that point.

@@ -17,6 +17,34 @@
 
 namespace vox {
 
+namespace {
+
+// The margin alarm rings in this many columns from the margin on; beyond them it is silent.
+constexpr int MARGIN_ALARM_COLUMNS = 10;
+
+// The typed line's column after one more byte: CR starts the line over, LF takes no column,
+// and a backspace gives one back, but never goes past the line's start.
+int column_after(int column, char typed) {
+  switch (typed) {
+    case CR:
+      return 0;
+    case LF:
+      return column;
+    case BS:
+      return std::max(column - 1, 0);
+    default:
+      return column + 1;
+  }
+}
+
+// Whether the margin alarm rings at this typed column. Without a margin it never does.
+bool in_alarm_columns(const ProgramState& s, int column) {
+  const int margin = s.applied.margin_width;
+  return margin > 0 && margin <= column && column < margin + MARGIN_ALARM_COLUMNS;
+}
+
+}  // namespace
+
 void strip_chunk(const ProgramState& s, std::string& chunk) {
   if (s.applied.strip_count <= 0) return;
   for (int i = 0; i < s.applied.strip_count && i < 3; ++i) {
@@ -34,13 +62,18 @@
 
 void margin_alarm(Program& p, const std::string& text) {
   ProgramState& s = p.st;
-  if (s.applied.margin_width <= 0) return;
-  if (text.find(CR) != std::string::npos) {
-    s.terminal.typed_column = 0;
-    return;
-  }
-  s.terminal.typed_column += static_cast<int>(text.size());
-  if (s.applied.margin_width <= s.terminal.typed_column && s.terminal.typed_column < s.applied.margin_width + 10) beep(p);
+  int& column = s.terminal.typed_column;
+  // A key's text counts as if typed byte by byte, so a long one cannot jump the alarm
+  // columns. The column is kept without a margin too: one may be set in mid-line.
+  bool ring = false;
+  for (char c : text) {
+    const int before = column;
+    column = column_after(column, c);
+    // Only a step forward rings: erasing back into the alarm columns is no warning.
+    if (column > before && in_alarm_columns(s, column)) ring = true;
+  }
+  // Once for the whole text, however many of the alarm columns it went through.
+  if (ring) beep(p);
 }
 
 void printer_flush(Program& p) {
@@ -88,7 +121,7 @@
   PollKey,              // a key typed?
   HandleKey,            // a command key to the dispatch, a typed key on to the line
   EraseTyped,           // a backspace: the column, the echo and the printout
-  MarginAlarm,          // the margin alarm for what is about to be sent
+  MarginAlarm,          // the column and the margin alarm for what is about to be sent
   EchoTyped,            // the echo and the printout of what is sent
   SplitScreenInput,     // in split screen, keys collect on row 25 until CR
   SendToLine,           // what was typed goes to the line
@@ -151,7 +184,7 @@
         step = s.terminal.key_text[0] == BS ? Step::EraseTyped : Step::MarginAlarm;
         break;
       case Step::EraseTyped:
-        --s.terminal.typed_column;
+        s.terminal.typed_column = column_after(s.terminal.typed_column, BS);
         if (s.terminal.echo_on) {
           echo_typed(p, std::string(1, BS), ERASE_LEFT);
           if (s.terminal.printout_on) {
